When the interface runs right to left, wrapped rows of controls still run from left to right: the first item sits leftmost, and left-aligned lines start at the left edge. That contradicts the reading order. In a right-to-left widget, these lines should be mirrored, so left-aligned ones start at the right edge, and the dots between links should stay centred in their gaps. Left-to-right rows must look as they do now.

The lambda `finishLine` places a line by starting `x` at `rect.x()`, or at the offset that centres the line, and then moving it by `size.width() + gap_` after each item. The item's rectangle uses that `x` directly, and no step asks for the layout direction. A custom `QLayout` gets no mirroring from Qt here, because the rectangle passed to `setGeometry` is already in physical coordinates. Qt's own box layouts do mirror, so in a right-to-left window a wrapped row would run against the rows around it.

I keep `x` as the distance walked along the line and convert it only at placement. When `parentWidget()` exists and `isRightToLeft()` holds, the left edge becomes `2 * rect.x() + width - x - size.width()`, which reflects the item inside the area. The alternative is to walk the items of each line in reverse, but that alone would leave left-aligned lines at the left edge. Qt normally reads `Qt::AlignLeft` as the right edge in a right-to-left widget, and the reflection gives exactly that. The presets row of the mask HUD uses this alignment, so it will start at the right in such an interface, which is a change its users will notice.

The dots depend on the same order. The paint code computes the middle from `previous->geometry().right()` and `link->geometry().left()`, which assumes that the previous link lies to the left. Once lines are mirrored, that assumption fails. I compare the two left edges and take the facing edges from whichever link is on each side. Reading the geometry, rather than asking for the direction again, ties the dot to where the links actually are.

Take an area 200 wide starting at 0, with links 40 and 60 wide, a gap of 17 and centred lines. The line is 117 wide, so `x` starts at 41 and the links have left edges at 41 and 98 in either direction today. With the new lines, a right-to-left widget puts them at 119 and 42, with the first link on the right. The old dot formula would then give (158 + 1 + 42) / 2 = 100, which is inside the second link, since that link's right edge is 101. The new one gives (101 + 1 + 119) / 2 = 110, in the middle of the gap. Left to right, the positions remain 41 and 98, and the dot remains at 89.

Item sizes, the vertical centring and the advance of `y` do not depend on the direction, so measuring with `place` false returns the same height as before. A layout without a parent widget counts as left to right. A test should set `Qt::RightToLeft` on the parent and check that the first item lies to the right of the second, that a left-aligned line ends at the right edge of the area, and that the left-to-right positions are unchanged. Whether switching the direction of a row already on screen places it again at once still has to be checked.

@@ -205,12 +205,21 @@
     int lineWidth = 0, lineHeight = 0;
     auto finishLine = [&] {
         if (line.empty()) return;
+        // A right-to-left widget gets each line mirrored, as in Qt's own box layouts; AlignLeft then
+        // means the right edge, which is how Qt reads it there.
+        const QWidget* owner = parentWidget();
+        const bool mirrored = owner && owner->isRightToLeft();
         int x = rect.x() + (lineAlignment_.testFlag(Qt::AlignLeft) ? 0 : (width - lineWidth) / 2);
         for (QLayoutItem* item : line) {
             QSize size = item->sizeHint();
             size.setWidth(std::min(size.width(), width));
-            // Each item is centred vertically on its line's height.
-            if (place) item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+            if (place) {
+                // x is walked from the left edge; mirrored, the same distance counts from the right
+                // edge: in a width of 200 from 0, an item 40 wide at 41 moves to 119.
+                const int left = mirrored ? 2 * rect.x() + width - x - size.width() : x;
+                // Each item is centred vertically on its line's height.
+                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+            }
             x += size.width() + gap_;
         }
         y += lineHeight + lineSpacing_;
@@ -301,9 +310,14 @@
         // A dot between neighbours on one line only.
         if (previous && previous->geometry().center().y() == link->geometry().center().y()) {
             painter.setFont(link->font());
-            // This is the middle of the gap: with the previous link's right edge at 99 and this
+            // In a right-to-left row the previous link lies on the right, so the two are told apart
+            // by where they stand.
+            const bool mirrored = link->geometry().left() < previous->geometry().left();
+            const QRect leftLink = (mirrored ? link : previous)->geometry();
+            const QRect rightLink = (mirrored ? previous : link)->geometry();
+            // This is the middle of the gap: with the left link's right edge at 99 and the right
             // link's left edge at 130, the middle is 115 and the cell runs from 109 to 121.
-            const int middle = (previous->geometry().right() + 1 + link->geometry().left()) / 2;
+            const int middle = (leftLink.right() + 1 + rightLink.left()) / 2;
             const QRect cell(middle - kLinkSpacing, link->geometry().top(), 2 * kLinkSpacing, link->height());
             // TextDontClip lets a dot wider than the cell still draw whole.
             painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, kDot);
